The code that writes key records states the same rules in several places. The reset that a key gets when it changes to cubic is spelled out in both SetInterpolation and SetTCB. Set and SetTCB each write time, value, tangent mode and data floats on their own, and the 9999 scale stands as a bare number in two conversions. A correction in one place can silently miss its twin and produce keys that disagree. Please restructure the record-writing functions so that each of these rules is stated once. The stored records must stay bit for bit the same, and so must the signatures.

SetInterpolation and SetTCB both know what happens when a key changes to cubic. Each clears WEIGHT_MODE_MASK and CLEARED_WHEN_CUBIC in mFlags, sets both weights to ONE_THIRD and zeroes both velocities. The statements are identical, and only the conditions differ. SetInterpolation also compares the requested interpolation with INTERPOLATION_CUBIC, while SetTCB tests only !IsCubic(), because a TCB key always ends up cubic.

That difference hides the fact that the two conditions express one rule. If SetTCB asked for INTERPOLATION_CUBIC through SetInterpolation, the second half of the longer condition would always be true, and what remains is exactly the test that SetTCB makes today. So SetTCB has no need of its own branch. Calling SetInterpolation gives it the same reset under the same circumstances, and the interpolation bits are written along the way.

The overlap between Set and SetTCB goes further. Both store mTime and mValue, settle the interpolation, replace the bits under TANGENT_MASK, fill the two mData floats and finally clear CLEARED_ON_SET. What really differs is the tail: Set stores a weight mode, two scaled weights and two scaled velocities, whereas SetTCB copies the bias over the two weights. I therefore want one file-local function, WriteCommonPart, for the shared portion, with the tails left in the two members. The header doesn't change, so the helpers belong in the unnamed namespace. They can work on the record directly because its fields are public.

A tempting alternative is to let SetTCB call Set and then overwrite the weights with the bias. That would be wrong for a reused record. SetTCB on a key that is already cubic leaves the velocities and the weight mode as they are, but Set would overwrite both with whatever it is passed. Sharing only the common part avoids that trap, and it also makes the difference between the two functions easier to see.

The tangent rule needs a check before it can be shared. Set adds TANGENT_CUBIC_DEFAULT when the key is cubic and the mode contains TANGENT_DEFAULT, so 0x0100 is stored as 0x2100. SetTCB has no such step today. It passes TANGENT_TCB, which is 0x0200 and doesn't contain the 0x0100 bit, so the test in the shared function fails and the mode is stored unchanged. I say so in the comment there, since a reader of the TCB path would otherwise have to work it out.

Two ordering constraints matter. SetInterpolation must still run before the IsCubic test, because that test reads the new interpolation from mFlags. The other is new: CLEARED_ON_SET is now cleared before Set stores the weight mode, where today it is cleared at the very end. That is safe because the masks are 0x00300000 and 0x03000000, which share no bit, and the weight mode is masked before it is stored. I add a static_assert for this, so the code no longer depends on someone remembering it.

A fresh record filled with interpolation 8 and tangent mode 0x0100 shows the ordinary case. Under the present lines, SetInterpolation leaves 0x00000008 in mFlags, the tangent step makes it 0x00002108, and a zero weight mode adds nothing. Under the new lines, the shared function goes through the same two steps and also ends at 0x00002108. With weights of 0.5 on both sides, each conversion truncates 4999.5 to 4999, before and after.

A reused record shows the case I care about more. Suppose mFlags is 0x31300402 and SetTCB is called with a bias of 0.75. Today the non-cubic branch clears 0x33000000 and leaves 0x00300402. The combined replacement then gives 0x00300208, and the last line leaves 0x00000208. With the new lines, SetInterpolation first reaches 0x00300408, the tangent replacement gives 0x00300208, and clearing CLEARED_ON_SET gives 0x00000208 again. The velocities are zero both times, and the bytes of the bias replace the thirds.

If the same record starts at 0x31300408, it is already cubic and no reset happens. Both forms end at 0x31000208, so the weight mode and the two bits under CLEARED_WHEN_CUBIC survive, and the old velocities survive with them. This may look untidy, but the opening comment says outright that flag bits outside the masks survive. Restructuring is no occasion to change what a stored key contains, so I keep it.

The replacement expression for a bit field is also written out by hand for the interpolation, the tangent mode and the weight mode. ReplaceField gives it one form, and it drops any bits of the value that fall outside the mask, just as the present expressions do. For the scale, ToFixedPoint performs the multiplication by 9999 in double and the truncation through KFbxTruncateToInt32. Limiting the weight stays in ScaleWeight, and the wrap to 16 bits stays in ScaleVelocity, so a velocity of 4.0 still scales to 39996 and is stored as -25540. ONE_THIRD is 3333 in the same unit, and an assertion next to the scale ties the two numbers together.

Callers should notice nothing. The signatures stay as they are, and default key objects come from NewDefault, which fills its record through Set and therefore still receives the default flags. SetTCB does go through more function calls than before, but the work is the same handful of stores, and I don't expect that to matter. The comment at the top gains a sentence on where the shared rules now live, so that the next person who changes one of them looks there first.

A test should pin down the reused records, since fresh ones exercise little of this. I would preset mFlags to the two values above, set non-zero velocities, call SetTCB, and compare the flag word, the velocities and GetBias. A matching pair for Set should cover a record that becomes cubic and one that already is, with stray bits under CLEARED_ON_SET and a non-zero weight mode in the arguments. That combination would catch a mistake in the changed order of clearing. One velocity beyond the 16-bit range would protect the wrap.

@@ -1,7 +1,8 @@
 /*
  * Fills and edits key records by replacing chosen fields of one flag word and packing weights and
  * velocities into 16 bits. Set and SetTCB each write a whole key, but flag bits outside the masks
- * they use survive, so a reused record can differ from a fresh one. The key object's functions
+ * they use survive, so a reused record can differ from a fresh one. What the two have in common is
+ * in WriteCommonPart, and the reset on a change to cubic in ResetForCubic. The key object's functions
  * wrap such a record in a block from the toolkit allocator.
  */
 #include "fbx/core/KFCurveKeyRecord.h"
@@ -19,17 +20,63 @@
 constexpr float MINIMUM_WEIGHT = 0.00010001f;
 constexpr float MAXIMUM_WEIGHT = 0.99f;
 
+// Weights and velocities are stored in units of 1/9999.
+constexpr double FIXED_POINT_SCALE = 9999.0;
+static_assert(KFCurveKeyRecord::ONE_THIRD * 3 == FIXED_POINT_SCALE,
+              "ONE_THIRD is a third in the stored unit");
+
+// Truncated toward zero; limiting or wrapping to 16 bits is left to the two functions below.
+int32_t ToFixedPoint(float value) {
+    return KFbxTruncateToInt32(double(value) * FIXED_POINT_SCALE);
+}
+
 // A third gives 3333, the same as ONE_THIRD; the upper limit gives 9899.
 uint16_t ScaleWeight(float weight) {
     if (!(weight >= MINIMUM_WEIGHT)) weight = MINIMUM_WEIGHT;  // NaN too
     if (weight > MAXIMUM_WEIGHT) weight = MAXIMUM_WEIGHT;
-    return uint16_t(KFbxTruncateToInt32(double(weight) * 9999.0));
+    return uint16_t(ToFixedPoint(weight));
 }
 
 // Velocities are not limited: values beyond the 16 bits wrap.
 int16_t ScaleVelocity(float velocity) {
     // 4.0 scales to 39996 and is stored as -25540.
-    return int16_t(KFbxTruncateToInt32(double(velocity) * 9999.0));
+    return int16_t(ToFixedPoint(velocity));
+}
+
+// The flag word with the bits under the mask taken from the value; bits of the value outside the
+// mask are dropped.
+constexpr uint32_t ReplaceField(uint32_t flags, uint32_t mask, uint32_t value) {
+    return (flags & ~mask) | (value & mask);
+}
+
+// What a change to cubic does to the weight mode, the weights (or bias) and the velocities. The
+// interpolation itself is left to the caller.
+void ResetForCubic(KFCurveKeyRecord& record) {
+    record.mFlags &= ~(KFCurveKeyRecord::WEIGHT_MODE_MASK | KFCurveKeyRecord::CLEARED_WHEN_CUBIC);
+    record.mWeight[0] = record.mWeight[1] = KFCurveKeyRecord::ONE_THIRD;
+    record.mVelocity[0] = record.mVelocity[1] = 0;
+}
+
+// Set stores its weight mode after WriteCommonPart has cleared CLEARED_ON_SET.
+static_assert((KFCurveKeyRecord::WEIGHT_MODE_MASK & KFCurveKeyRecord::CLEARED_ON_SET) == 0,
+              "the weight mode lies outside the bits cleared on set");
+
+// The part of a whole key that Set and SetTCB have in common. SetTCB adds the bias; Set adds the
+// weight mode, the weights and the velocities.
+void WriteCommonPart(KFCurveKeyRecord& record, int64_t time, float value, uint32_t interpolation,
+                     uint32_t tangentMode, float data0, float data1) {
+    record.mTime = time;
+    record.mValue = value;
+    // Must precede the IsCubic test below, which reads the new interpolation from mFlags.
+    record.SetInterpolation(interpolation);
+    // On a cubic key 0x0100 becomes 0x2100; TANGENT_TCB lacks that bit and is stored unchanged.
+    if (record.IsCubic() && (tangentMode & KFCurveKeyRecord::TANGENT_DEFAULT)) {
+        tangentMode |= KFCurveKeyRecord::TANGENT_CUBIC_DEFAULT;
+    }
+    record.mFlags = ReplaceField(record.mFlags, KFCurveKeyRecord::TANGENT_MASK, tangentMode);
+    record.mData[0] = data0;
+    record.mData[1] = data1;
+    record.mFlags &= ~KFCurveKeyRecord::CLEARED_ON_SET;
 }
 
 }  // namespace
@@ -38,48 +85,28 @@
     // Tested before mFlags changes, so a key that is already cubic keeps its weights (or bias) and
     // velocities.
     if (!IsCubic() && (interpolation & INTERPOLATION_MASK) == INTERPOLATION_CUBIC) {
-        mFlags &= ~(WEIGHT_MODE_MASK | CLEARED_WHEN_CUBIC);
-        mWeight[0] = mWeight[1] = ONE_THIRD;
-        mVelocity[0] = mVelocity[1] = 0;
+        ResetForCubic(*this);
     }
-    mFlags = (mFlags & ~INTERPOLATION_MASK) | (interpolation & INTERPOLATION_MASK);
+    mFlags = ReplaceField(mFlags, INTERPOLATION_MASK, interpolation);
 }
 
 void KFCurveKeyRecord::Set(int64_t time, float value, uint32_t interpolation, uint32_t tangentMode,
                            float slope0, float slope1, uint32_t weightMode, float weight0,
                            float weight1, float velocity0, float velocity1) {
-    mTime = time;
-    mValue = value;
-    // Must precede the IsCubic test below, which reads the new interpolation from mFlags.
-    SetInterpolation(interpolation);
-    // On a cubic key 0x0100 becomes 0x2100.
-    if (IsCubic() && (tangentMode & TANGENT_DEFAULT)) tangentMode |= TANGENT_CUBIC_DEFAULT;
-    mFlags = (mFlags & ~TANGENT_MASK) | (tangentMode & TANGENT_MASK);
-    mData[0] = slope0;
-    mData[1] = slope1;
-    mFlags = (mFlags & ~WEIGHT_MODE_MASK) | (weightMode & WEIGHT_MODE_MASK);
+    WriteCommonPart(*this, time, value, interpolation, tangentMode, slope0, slope1);
+    mFlags = ReplaceField(mFlags, WEIGHT_MODE_MASK, weightMode);
     mWeight[0] = ScaleWeight(weight0);
     mWeight[1] = ScaleWeight(weight1);
     mVelocity[0] = ScaleVelocity(velocity0);
     mVelocity[1] = ScaleVelocity(velocity1);
-    mFlags &= ~CLEARED_ON_SET;
 }
 
 void KFCurveKeyRecord::SetTCB(int64_t time, float value, float tension, float continuity,
                               float bias) {
-    mTime = time;
-    mValue = value;
-    if (!IsCubic()) {
-        mFlags &= ~(WEIGHT_MODE_MASK | CLEARED_WHEN_CUBIC);
-        mWeight[0] = mWeight[1] = ONE_THIRD;
-        mVelocity[0] = mVelocity[1] = 0;
-    }
-    mFlags = (mFlags & ~(TANGENT_MASK | INTERPOLATION_MASK)) | INTERPOLATION_CUBIC | TANGENT_TCB;
-    mData[0] = tension;
-    mData[1] = continuity;
-    // The float fills both 16-bit weights, replacing any thirds written above.
+    // A key that is already cubic keeps its weight mode and velocities.
+    WriteCommonPart(*this, time, value, INTERPOLATION_CUBIC, TANGENT_TCB, tension, continuity);
+    // The float fills both 16-bit weights, replacing any thirds from a change to cubic.
     std::memcpy(mWeight, &bias, sizeof bias);
-    mFlags &= ~CLEARED_ON_SET;
 }
 
 // Meaningful only after SetTCB: the tangent mode is not checked, and other keys hold two scaled
